The runner tests watch events, exits and failed launches with separate spies or hand-made counters, so several of them cannot tell in which order the signals arrived. They also say little about a runner that is used more than once. The existing order-sensitive tests should judge a runner's signals as one sequence. There should also be tests for non-zero exit codes, engines run one after another, engines replaced in quick succession or while still writing, a good launch after a failed one, and messages sent while no engine runs. Order and reuse are promises the application depends on.

The runner promises two things that matter more than any single signal. All output of a process is delivered before its exit is reported, and only the process launched last is heard. Both are statements about a sequence, but the tests mostly look at the signals one kind at a time. A QSignalSpy on eventReceived and another on exited each keep their own list, and nothing relates an entry of one list to an entry of the other.

splitAndGarbageOutput shows the gap best. It waits until exited.size() is 1 and then compares eventTypes(events) with "system" and "result". Suppose the runner emitted "system", then the exit, then "result", all in one pass of the event loop. The spy on exited would hold one entry, the list of types would still be "system" and "result", and the test would pass although the order is wrong.

Two other tests already work around this by hand. allOutputBeforeExit keeps a counter and copies it into eventsAtExit when the exit arrives, with -1 as the mark for no exit yet. longLinesKeepTheirPlace connects two lambdas that append to one QStringList, with the event's type for an event and "exited %1" for an exit. The second form is the right one, because its single list holds the whole story. I make it the shared way of watching a runner.

So I introduce a small Transcript class that connects to the three signals of a CliRunner and appends one short text per signal to a single list. An event gives its "type", an exit gives "exited" and the status, and a failed launch gives "launch failed". With the ordering fault described above, and a status of 0, the list would be "system", "exited 0", "result". The last entry is then not an exit, so ended() is false and the wait in splitAndGarbageOutput runs out. A correct run gives three entries, the first two being "system" and "result".

I considered keeping the spies and adding timestamps or a shared counter to each test. That repeats the same bookkeeping everywhere and still leaves the reader to merge two lists. Spies remain useful where a test needs the arguments themselves, such as the "subtype" of an event or the text of launchFailed, so I keep them in those places next to the transcript.

Lifetime needs some care. The lambdas write into the transcript, so they must be disconnected before it goes away. A QObject member serves as the context of the connections, and its destruction cuts them. In each test the transcript is declared after the runner, so it is destroyed first, and a signal from the runner's own destructor cannot reach a dead list. The opposite order also works: in longLinesKeepTheirPlace the runner may go first, which simply ends the connections. A transcript must not be declared const, because the lambdas modify it after construction.

allOutputBeforeExit must stay as strict as it is. Today it demands that 3000 events were counted at the moment of the exit. With the transcript, the position of the first entry equal to the closing exit must be 3000, and the list must hold 3001 entries. An exit that arrives early fails one of these checks or the wait itself. I do not pin the status there, because the present test says nothing about it.

killThenFastRespawn gains more than a change of form. It checks that no exit has been reported after 300 ms, and later that one exit has arrived and that there is still a single event. With the transcript the same moments are compared with "system" alone and then with "system", "exited 15". That keeps both counts and adds the order and the status. The value 15 is SIGTERM, which is what kill() is declared to send.

The rest of the work covers reuse. The first gap is plain exit codes. I add a table with 0, 3, 15 and 255, set through FAKE_ENGINE_STATUS. The value 15 is worth its row because exited() uses one int for both the exit code and the signal number, so an engine that leaves with code 15 must be reported just like one ended by SIGTERM. 255 is the largest code a process can return on Unix. The engine's "exit" mode should write no events, so the transcript is expected to hold exactly one entry.

Next comes one runner that takes three engines in turn: one that leaves with 3, one that greets and is killed, and one that leaves with 0. The transcript must read "exited 3", "system", "exited 15", "exited 0". Between the steps I check isRunning() and hasLiveProcesses(). They differ right after kill(): the runner no longer counts as running, but the process has not been seen to end, and the header says that a killed one still counts as live. That difference is easy to lose in a refactoring, so it deserves a check.

Two tests cover replacement. The first spawns five greeting engines without returning to the event loop, and expects one "system" and, after kill(), one "exited 15". Four engines are replaced there, and hasLiveProcesses() must become false once all of them have ended. The second replaces an engine in the middle of 3000 lines. I cannot know how many of its events arrive before the replacement, so I note the length of the transcript just before the second spawn() and compare only what follows. This makes the test independent of timing.

Launch failure has a similar gap. launchFailure looks only at launchFailed, so an exit reported for a process that never ran would pass unnoticed. The transcript, read after the writers and a short wait, must hold "launch failed" and nothing else. A separate test then gives the same runner a working path through setEnginePath() and expects it to behave normally, which shows that a failed attempt leaves nothing behind that blocks the next one.

Finally, the header says that the writers do nothing unless a process runs. Calling them on an idle runner without a crash proves only half of that, because a line kept back and written to the next engine would go unnoticed. With the echo engine I send one message before the first launch, one to each of two engines, and one after kill() but before the second launch. Only "one" and "two" may come back. A message that slipped into the second engine would be echoed before "two", so the comparison of contents catches it without an extra wait.

All of this uses only what CliRunner already declares, and modes of the fake engine that the tests already use. The one assumption is about FAKE_ENGINE_STATUS: the tests clear it between cases, and the "exit" mode should return the number it holds. The waits use kEventWaitMs as before, so a slow machine does not turn into a failure, and the fixed pauses I add serve only to give an unwanted signal time to show up.

@@ -48,9 +48,16 @@
     void longLinesKeepTheirPlace_data();
     void longLinesKeepTheirPlace();
     void killReportsTheSignal();
+    void exitCodeIsReported_data();
+    void exitCodeIsReported();
+    void oneRunnerRunsEnginesInARow();
     void killThenFastRespawn();
+    void onlyTheLastOfManyLaunchesIsHeard();
+    void replacedEngineFallsSilent();
     void launchFailure();
+    void engineStartsAfterAFailedLaunch();
     void writesToClosedInputAreHarmless();
+    void messagesReachOnlyTheRunningEngine();
     void stderrIsRedactedAndLenient();
     void eventsAreLoggedWithoutTokens();
     void summaryCutLeavesNoPieceOfAToken();
@@ -70,15 +77,39 @@
     qputenv("FAKE_ENGINE_MODE", mode);
 }
 
-// Takes the first signal argument as the event object. An event without a string "type" gives an
-// empty entry instead of being skipped, so the list is as long as the spy.
-static QStringList eventTypes(const QSignalSpy& spy)
-{
-    QStringList types;
-    for (const QList<QVariant>& args : spy)
-        types << args.at(0).toJsonObject().value(QLatin1String("type")).toString();
-    return types;
-}
+// Writes down all signals of one runner in a single list, in the order of their arrival, which
+// separate spies cannot show. An event is noted by its "type", an exit as "exited <status>" and a
+// failed launch as "launch failed". An event without a string "type" gives an empty entry instead
+// of being skipped. Declare it after the runner, so that it is disconnected before the runner
+// goes, and not as const, since the signals change it.
+class Transcript
+{
+public:
+    explicit Transcript(CliRunner& runner)
+    {
+        QObject::connect(&runner, &CliRunner::eventReceived, &m_context, [this](const QJsonObject& event) {
+            m_entries << event.value(QLatin1String("type")).toString();
+        });
+        QObject::connect(&runner, &CliRunner::exited, &m_context, [this](int status, const QString&) {
+            m_entries << QStringLiteral("exited %1").arg(status);
+        });
+        QObject::connect(&runner, &CliRunner::launchFailed, &m_context,
+                         [this](const QString&) { m_entries << QStringLiteral("launch failed"); });
+    }
+
+    const QStringList& entries() const { return m_entries; }
+
+    // The newest entry is an exit, whatever its status.
+    bool ended() const
+    {
+        return !m_entries.isEmpty() && m_entries.last().startsWith(QLatin1String("exited "));
+    }
+
+private:
+    // The connections end with this object.
+    QObject m_context;
+    QStringList m_entries;
+};
 
 // Without this, a dump path, exit status or count left by one test would be inherited by the next
 // engine. FAKE_ENGINE_MARK is not in the list; the test that sets it unsets it itself.
@@ -284,11 +315,13 @@
     setMode("split");
     CliRunner runner(kEngine);
     QSignalSpy events(&runner, &CliRunner::eventReceived);
-    QSignalSpy exited(&runner, &CliRunner::exited);
-    QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
-    QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, kEventWaitMs);
-    // The unterminated last object is never delivered, also not at exit.
-    QCOMPARE(eventTypes(events), (QStringList{"system", "result"}));
+    Transcript transcript(runner);
+    QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(transcript.ended(), kEventWaitMs);
+    // The unterminated last object is never delivered, also not at exit: two events, then the
+    // exit as the third entry.
+    QCOMPARE(transcript.entries().size(), 3);
+    QCOMPARE(transcript.entries().mid(0, 2), (QStringList{"system", "result"}));
     QCOMPARE(events.at(0).at(0).toJsonObject().value("subtype").toString(), "a");
 }
 
@@ -299,15 +332,13 @@
     setMode("flood");
     qputenv("FAKE_ENGINE_COUNT", "3000");
     CliRunner runner(kEngine);
-    // -1 means that no exit was seen, which keeps it apart from an exit that came before any
-    // event.
-    int eventsAtExit = -1;
-    int count = 0;
-    connect(&runner, &CliRunner::eventReceived, this, [&] { ++count; });
-    connect(&runner, &CliRunner::exited, this, [&] { eventsAtExit = count; });
-    QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
-    QTRY_VERIFY_WITH_TIMEOUT(eventsAtExit >= 0, kEventWaitMs);
-    QCOMPARE(eventsAtExit, 3000);
+    Transcript transcript(runner);
+    QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(transcript.ended(), kEventWaitMs);
+    // The first exit stands behind 3000 events, and nothing stands behind it.
+    const QStringList& entries = transcript.entries();
+    QCOMPARE(entries.indexOf(entries.last()), 3000);
+    QCOMPARE(entries.size(), 3001);
 }
 
 void TestCliRunner::longLinesKeepTheirPlace_data()
@@ -358,11 +389,9 @@
     };
 
     auto runner = std::make_unique<CliRunner>(kEngine);
-    QStringList seen;
-    connect(runner.get(), &CliRunner::eventReceived, this,
-            [&](const QJsonObject& event) { seen << event.value("type").toString(); });
-    connect(runner.get(), &CliRunner::exited, this,
-            [&](int status, const QString&) { seen << QStringLiteral("exited %1").arg(status); });
+    Transcript transcript(*runner);
+    // A reference: it shows each new entry as it comes.
+    const QStringList& seen = transcript.entries();
     QVERIFY(runner->spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
     // The runner's own signals are held back here, so the test watches the process object itself
     // to learn that the engine has ended.
@@ -438,6 +467,67 @@
     QCOMPARE(exited.size(), 1);
 }
 
+void TestCliRunner::exitCodeIsReported_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 3;
+    // exited() has one number for exit codes and signals; a code is passed on as it is.
+    QTest::newRow("same number as SIGTERM") << 15;
+    QTest::newRow("largest code") << 255;
+}
+
+// The engine leaves on its own, without an event, so its exit code is all there is to hear.
+void TestCliRunner::exitCodeIsReported()
+{
+    QFETCH(int, status);
+    setMode("exit");
+    qputenv("FAKE_ENGINE_STATUS", QByteArray::number(status));
+    CliRunner runner(kEngine);
+    Transcript transcript(runner);
+    QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(transcript.ended(), kEventWaitMs);
+    QCOMPARE(transcript.entries(), QStringList{QStringLiteral("exited %1").arg(status)});
+    QVERIFY(!runner.isRunning());
+    QVERIFY(!runner.hasLiveProcesses());
+}
+
+// The same runner takes one engine after another, whether the one before left on its own or was
+// killed, and reports each of them in its turn.
+void TestCliRunner::oneRunnerRunsEnginesInARow()
+{
+    CliRunner runner(kEngine);
+    Transcript transcript(runner);
+    QVERIFY(!runner.hasLiveProcesses());
+
+    setMode("exit");
+    qputenv("FAKE_ENGINE_STATUS", "3");
+    QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
+    QStringList expected{"exited 3"};
+    QTRY_COMPARE_WITH_TIMEOUT(transcript.entries(), expected, kEventWaitMs);
+    QVERIFY(!runner.isRunning());
+
+    setMode("hello");
+    QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
+    QVERIFY(runner.isRunning());
+    expected << "system";
+    QTRY_COMPARE_WITH_TIMEOUT(transcript.entries(), expected, kEventWaitMs);
+    runner.kill();
+    // Stopped for the caller at once, but the process has not been seen to end yet.
+    QVERIFY(!runner.isRunning());
+    QVERIFY(runner.hasLiveProcesses());
+    expected << "exited 15";
+    QTRY_COMPARE_WITH_TIMEOUT(transcript.entries(), expected, kEventWaitMs);
+    QVERIFY(!runner.hasLiveProcesses());
+
+    setMode("exit");
+    qputenv("FAKE_ENGINE_STATUS", "0");
+    QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
+    expected << "exited 0";
+    QTRY_COMPARE_WITH_TIMEOUT(transcript.entries(), expected, kEventWaitMs);
+    QVERIFY(!runner.isRunning());
+}
+
 // Replaces an engine before its exit has been reported. The new one must start with an empty line
 // buffer, and the exit of the old one must not be taken for its own.
 void TestCliRunner::killThenFastRespawn()
@@ -446,7 +536,7 @@
     setMode("partial");
     CliRunner runner(kEngine);
     QSignalSpy events(&runner, &CliRunner::eventReceived);
-    QSignalSpy exited(&runner, &CliRunner::exited);
+    Transcript transcript(runner);
     QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
     QTest::qWait(100); // let the partial line reach the app
     runner.kill();
@@ -455,11 +545,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, kEventWaitMs);
     QCOMPARE(events.at(0).at(0).toJsonObject().value("subtype").toString(), "init");
     QTest::qWait(300); // the old engine's exit arrives and is ignored
-    QCOMPARE(exited.size(), 0);
+    QCOMPARE(transcript.entries(), QStringList{"system"});
     QVERIFY(runner.isRunning());
     runner.kill();
-    QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, kEventWaitMs);
-    QCOMPARE(events.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(transcript.ended(), kEventWaitMs);
+    QCOMPARE(transcript.entries(), (QStringList{"system", "exited 15"}));
+}
+
+// Five launches without a return to the event loop: each engine but the last is replaced before
+// anything of it could be heard.
+void TestCliRunner::onlyTheLastOfManyLaunchesIsHeard()
+{
+    setMode("hello");
+    CliRunner runner(kEngine);
+    Transcript transcript(runner);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!transcript.entries().isEmpty(), kEventWaitMs);
+    QTest::qWait(300); // time for a greeting or an exit of the replaced engines
+    QCOMPARE(transcript.entries(), QStringList{"system"});
+    QVERIFY(runner.isRunning());
+    runner.kill();
+    // The replaced engines are not reported, but the runner still sees each of them end.
+    QTRY_VERIFY_WITH_TIMEOUT(transcript.ended() && !runner.hasLiveProcesses(), kEventWaitMs);
+    QCOMPARE(transcript.entries(), (QStringList{"system", "exited 15"}));
+}
+
+// The replaced engine is in the middle of its 3000 lines. What it wrote and the runner has not yet
+// delivered must not mix with the events of the new one.
+void TestCliRunner::replacedEngineFallsSilent()
+{
+    setMode("flood");
+    qputenv("FAKE_ENGINE_COUNT", "3000");
+    CliRunner runner(kEngine);
+    Transcript transcript(runner);
+    QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!transcript.entries().isEmpty(), kEventWaitMs);
+    // How many lines have arrived by now depends on the machine, so only what follows is compared.
+    const auto before = transcript.entries().size();
+    setMode("hello");
+    QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(transcript.entries().size() > before, kEventWaitMs);
+    QTest::qWait(100);
+    QCOMPARE(transcript.entries().mid(before), QStringList{"system"});
+    runner.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(transcript.ended(), kEventWaitMs);
+    QCOMPARE(transcript.entries().mid(before), (QStringList{"system", "exited 15"}));
 }
 
 // Nothing is waited for here: the signal must already have been sent when spawn() returns false,
@@ -468,6 +599,7 @@
 {
     CliRunner runner(m_dir.filePath("missing-engine"));
     QSignalSpy failed(&runner, &CliRunner::launchFailed);
+    Transcript transcript(runner);
     QString error;
     QVERIFY(!runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString(), &error));
     QVERIFY(!error.isEmpty());
@@ -478,6 +610,27 @@
     runner.sendUserMessage(QStringLiteral("x"));
     runner.sendControlResponse("r", "t", true);
     runner.sendControlRequest("s");
+    // An engine that never ran has no exit to report, also not later.
+    QTest::qWait(50);
+    QCOMPARE(transcript.entries(), QStringList{"launch failed"});
+}
+
+// A failed launch leaves nothing behind that stands in the way of the next one.
+void TestCliRunner::engineStartsAfterAFailedLaunch()
+{
+    CliRunner runner(m_dir.filePath("missing-engine"));
+    Transcript transcript(runner);
+    QVERIFY(!runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
+
+    runner.setEnginePath(kEngine);
+    setMode("hello");
+    QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
+    QVERIFY(runner.isRunning());
+    QStringList expected{"launch failed", "system"};
+    QTRY_COMPARE_WITH_TIMEOUT(transcript.entries(), expected, kEventWaitMs);
+    runner.kill();
+    expected << "exited 15";
+    QTRY_COMPARE_WITH_TIMEOUT(transcript.entries(), expected, kEventWaitMs);
 }
 
 void TestCliRunner::writesToClosedInputAreHarmless()
@@ -497,6 +650,34 @@
     QVERIFY(runner.isRunning());
     runner.kill();
     QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, kEventWaitMs);
+}
+
+// A message sent while no engine runs is gone; it must not be kept for the next engine. The echo
+// engine shows what really arrived.
+void TestCliRunner::messagesReachOnlyTheRunningEngine()
+{
+    setMode("echo");
+    CliRunner runner(kEngine);
+    QSignalSpy events(&runner, &CliRunner::eventReceived);
+    runner.sendUserMessage(QStringLiteral("before"));
+    QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
+    runner.sendUserMessage(QStringLiteral("one"));
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, kEventWaitMs);
+    runner.kill();
+    runner.sendUserMessage(QStringLiteral("between"));
+    QVERIFY(runner.spawn(kToken, "https://api.example.test", m_dir.path(), QString()));
+    runner.sendUserMessage(QStringLiteral("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, kEventWaitMs);
+
+    // A kept message would have been written, and so echoed, ahead of the engine's own.
+    QStringList contents;
+    for (const QList<QVariant>& args : events) {
+        const QByteArray raw = args.at(0).toJsonObject().value("raw").toString().toUtf8();
+        const QJsonObject line = QJsonDocument::fromJson(raw).object();
+        contents << line.value("message").toObject().value("content").toString();
+    }
+    QCOMPARE(contents, (QStringList{"one", "two"}));
+    runner.kill();
 }
 
 // The engine prints its token, two bytes that are not valid UTF-8 and the content of its
